The tests for the withdrawal form and the payout account binding stop short where money could move twice. They end once an application is reported as not found, so nothing pins what the next press does. An application that cannot have been carried out is not shown to be sendable again. A second save while one is out is unchecked, as are a binding with an empty account and what is kept after a refused save. Please cover these, plus more amounts around 600 and the read-only holder's name, without loosening any existing check.

Both forms hand their requests to an order that outlives the screen, and the value of that design lies in what a later press does. The present tests follow a lost withdrawal up to the alert saying it was not found, close the alert with "确定", check that one "deposit" request went out and that the form is still on top, and stop. The next press is the moment a person could be paid out twice, and no line there looks at it.

UnsettledOrder.h states the rule for that press. An order in state NotFound is still looked for, and a press of its kind asks the person first with "取消" and "确定". Cancelling leaves the earlier order as it is, while confirming gives it up and presses again. I want a test that goes through both buttons, because a form that skipped the question and one that never let the person continue would each pass today.

The concrete run uses "600" with a 500 status as the answer. Under the present lines the story ends with one "deposit" request and a closed alert. Under the new lines a second press brings up the question, "取消" keeps the count at 1, and a third press followed by "确定" takes it to 2. That last answer has resultCode "0", so the log holds exactly one "reload" and the root screen is on top.

For the question's wording I do not want to copy a literal that I would have to guess. UnsettledOrders::find gives me the order while it is unsettled, and UnsettledOrders::againWords builds the question from its course. The test therefore looks for those words in the alert's title and message together, which holds wherever the alert puts them. The same order object also lets me check Checking, then NotFound, then unconfirmed() turning false.

Reaching the not-found alert takes virtual time, since the records are read twice a few seconds apart. A fixed number of seconds would tie a new test to the exact schedule. I prefer stepping the clock by 3 seconds, at most ten times, until an alert shows. That is at most 30 seconds, below the first 60-second wait of kLookAgainSeconds, so a later look cannot interfere.

The not-found text is a long literal inside one check, and the new test needs the same text. I move it unchanged into a constant at the top, so the two tests cannot drift apart. In the existing test I also check that the log is still empty after the alert, because a lost answer must not make the wallet reload.

The opposite case matters as well: an application that cannot have been carried out must not block or question the next one. There are two ways to get there. When the recorded withdrawals cannot be read beforehand, beginJudged fails the order without sending it. When the answer comes whole but without a body, the order is Failed too. In both cases no unsettled order may remain.

One test can chain these two. A failed "depositlist" reading leaves the "deposit" count at 0, a reply without a body brings it to 1, and a successful one brings it to 2 and reloads the wallet once. I do not know the message the form shows for a plain failure, so I only require that it is neither the success text nor UnsettledOrders::kBeingChecked. This is weaker than an exact text, but it rules out the two messages that would mislead the person.

The amount table has "abc" as its only text without a leading number, and its one multiple-of-600 refusal is "1000". I add "601" and "1199", which leave 1 and 599 when divided by 600, so both must get the divisibility message and send nothing. "0" and "599abc" must get the minimum's message, and so must "abc600", because a number behind letters does not lead the text. "1800" equals the whole commission that the form is opened with, and it should go out as "1800".

The form's opening checks try to type into the account field, but the lines there do not try the holder's name. The controller's header says only the amount can be edited, so I check the name the same way: typeText returns false and the text stays as it was.

On the binding, the present lines empty only the real name and expect the alert "支付账号或真实姓名不能为空/". The message speaks of the account as well, yet an empty account is never tried there. A loop over an empty name, an empty account and both empty covers what the message promises, and the check that no request reached "/api/member.php" then holds for all three presses.

The refusal loop for the binding checks only the bar "提示/网络异常". Just above it, the stored value is checked as " n****om", and nothing near the loop types a different account. If a refused save did overwrite the stored form, it would probably write the same value again, and nobody would notice. By typing "third@example.com" first and checking the stored value after each answer, the loop can tell the two apart. It also confirms that the typed account stays in the field and that the form stays open.

A save is also an order, with one unsettled at a time. I hold the answer at the server, press "保存" again, and require one "setalipay" request both before and after the release. The second tap's result is left unchecked on purpose, since a control that refuses the touch is as good as one that ignores the press. Once the save has settled, another account must go out normally, which guards against a save that blocks the form for good.

Three tests now need the binding opened for user 100, and the two existing ones build it by hand with the same steps in a different order. One helper in the fixture replaces both copies and serves the new test. The remaining gap I accept is an order that turns up later in the recorded withdrawals: that needs the exact shape of a "depositlist" entry, which I would have to confirm first.

@@ -4,7 +4,9 @@
  * wants filled fields caches it before opening the form. Replies are set before the button is
  * tapped, and the tests then compare the requests the server fixture recorded, the message bar,
  * the alerts and the screen left on top. The withdrawal form also reports to a delegate, whose
- * calls are kept in a log the fixture owns.
+ * calls are kept in a log the fixture owns. Both forms give orders that may stay unsettled, so the
+ * tests also press again: while one is out, after one was lost, and after one that cannot have been
+ * carried out.
  */
 #include "WalletTest.h"
 
@@ -22,6 +24,11 @@
 using nlohmann::json;
 
 namespace {
+
+// What the person hears of an application whose answer was lost and which the records do not show.
+constexpr const char* kNotFoundYet =
+    "网络不给力，暂未查到您的佣金提现。服务器可能稍后才处理它，查到后会告诉您；"
+    "您也可以查看佣金提现记录。";
 
 // Writes to a log it does not own; the log has to outlive the listener.
 class ApplyListener : public TSRWithdrawDepositeApplyViewControllerDelegate, public platform::LifeTracked {
@@ -53,6 +60,29 @@
         ASSERT_TRUE(driver_.tap(apply.submitBtn().get()));
     }
 
+    // The application that is out or being checked, null when there is none.
+    static std::shared_ptr<UnsettledOrder> unsettledApplication() {
+        return UnsettledOrders::find("100", TSRWithdrawDepositeApplyViewController::kOrderScope);
+    }
+    // Moves the clock on until an alert shows, for half a minute at most: an order not found is
+    // looked for again only after a minute.
+    bool waitForAlert() {
+        for (int i = 0; i < 10 && !driver_.alert(); ++i) {
+            driver_.advance(3);
+            settleNetwork();
+        }
+        return driver_.alert().has_value();
+    }
+    // The binding of the session's user, prefilled from the profile cached before, if any.
+    std::shared_ptr<TSRBankCardViewController> openBinding() {
+        auto own = std::make_shared<TSRUserElement>();
+        own->userId = "100";
+        auto binding = std::make_shared<TSRBankCardViewController>();
+        binding->setTargerUserElement(own);
+        open(binding);
+        return binding;
+    }
+
     // Declared before listener_, which binds a reference to it: members are made in this order and
     // destroyed in the reverse one.
     std::vector<std::string> log_;
@@ -69,6 +99,8 @@
     // see that nothing slipped in.
     EXPECT_FALSE(driver_.typeText(apply->alipayAccountTextField().get(), "x"));
     EXPECT_EQ(apply->alipayAccountTextField()->text(), "pay@example.com");
+    EXPECT_FALSE(driver_.typeText(apply->alipayUserNameTextField().get(), "x"));
+    EXPECT_EQ(apply->alipayUserNameTextField()->text(), "王小明");
     EXPECT_TRUE(driver_.isShowing(TSRWithdrawDepositeApplyViewController::kNotice));
 
     // Code "2" is a refusal that leaves the form open, so the cases can share one form.
@@ -80,7 +112,15 @@
     } cases[] = {
         {"599", "提示/提现金额必须大于等于600RMB", ""},
         {"1000", "提示/提现金额必须能被600整除", ""},
+        {"601", "提示/提现金额必须能被600整除", ""},
+        {"1199", "提示/提现金额必须能被600整除", ""},
+        {"0", "提示/提现金额必须大于等于600RMB", ""},
+        {"599abc", "提示/提现金额必须大于等于600RMB", ""},
         {"abc", "提示/提现金额必须大于等于600RMB", ""},
+        // A number behind letters does not lead the text, so it does not count.
+        {"abc600", "提示/提现金额必须大于等于600RMB", ""},
+        // The whole usable commission.
+        {"1800", "提示/佣金不够", "1800"},
         {"600", "提示/佣金不够", "600"},
         {"1200abc", "提示/佣金不够", "1200"},
     };
@@ -146,12 +186,84 @@
     // which the alert comes.
     settleNetwork();
     ASSERT_TRUE(driver_.alert());
-    EXPECT_EQ(driver_.alert()->message, "网络不给力，暂未查到您的佣金提现。服务器可能稍后才处理它，查到后会告诉您；"
-                                        "您也可以查看佣金提现记录。");
+    EXPECT_EQ(driver_.alert()->message, kNotFoundYet);
     ASSERT_TRUE(driver_.tapAlertButton("确定"));
+    // A lost answer is no success: the wallet was not told to reload.
+    EXPECT_TRUE(log_.empty());
     // Neither the readings nor the alert's button sent the application again.
     EXPECT_EQ(requestCount("fruit", "deposit"), 1u);
     EXPECT_EQ(top(), apply.get());
+}
+
+TEST_F(WithdrawalFormsTest, AfterALostApplicationAnotherGoesOutOnlyOnceConfirmed) {
+    cacheOwnProfile("pay@example.com", "王小明");
+    auto apply = openApply();
+    replyOrFail("fruit", "deposit", std::nullopt);
+    submit(*apply, "600");
+    settleNetwork();
+    const auto lost = unsettledApplication();
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->state(), UnsettledOrder::State::Checking);
+    EXPECT_EQ(lastBar(), std::string("提示/") + UnsettledOrders::kBeingChecked);
+    ASSERT_TRUE(waitForAlert());
+    EXPECT_EQ(driver_.alert()->message, kNotFoundYet);
+    EXPECT_EQ(lost->state(), UnsettledOrder::State::NotFound);
+    ASSERT_TRUE(driver_.tapAlertButton("确定"));
+    driver_.advance(0.5);
+
+    // The server may still act on the lost one, so the next press asks first. "取消" sends nothing
+    // and leaves the lost one looked for.
+    const std::string question = UnsettledOrders::againWords(lost->course());
+    submit(*apply, "600");
+    EXPECT_NE(alertText().find(question), std::string::npos) << alertText();
+    ASSERT_TRUE(driver_.tapAlertButton("取消"));
+    settleNetwork();
+    EXPECT_EQ(requestCount("fruit", "deposit"), 1u);
+    EXPECT_TRUE(lost->unconfirmed());
+    driver_.advance(0.5);
+
+    // "确定" gives the lost one up and sends the new one.
+    submit(*apply, "600");
+    EXPECT_NE(alertText().find(question), std::string::npos) << alertText();
+    reply("fruit", "deposit", {{"resultCode", "0"}});
+    ASSERT_TRUE(driver_.tapAlertButton("确定"));
+    settleNetwork();
+    EXPECT_EQ(requestCount("fruit", "deposit"), 2u);
+    EXPECT_FALSE(lost->unconfirmed());
+    EXPECT_EQ(lastBar(), "提示/提交成功");
+    EXPECT_EQ(log_, std::vector<std::string>{"reload"});
+    EXPECT_EQ(top(), root_.get());
+}
+
+TEST_F(WithdrawalFormsTest, AnApplicationThatCannotHaveBeenCarriedOutHoldsNothingBack) {
+    cacheOwnProfile("pay@example.com", "王小明");
+    auto apply = openApply();
+    // Submits, and checks that the failure leaves the form open with nothing unsettled; `sent` is
+    // the number of applications the server has seen by then.
+    const auto failsWith = [&](std::size_t sent) {
+        submit(*apply, "600");
+        settleNetwork();
+        EXPECT_EQ(requestCount("fruit", "deposit"), sent);
+        EXPECT_FALSE(unsettledApplication());
+        const std::string bar = lastBar();
+        EXPECT_NE(bar, "提示/提交成功");
+        EXPECT_NE(bar, std::string("提示/") + UnsettledOrders::kBeingChecked);
+        EXPECT_TRUE(log_.empty());
+        EXPECT_EQ(top(), apply.get());
+    };
+    // The recorded withdrawals are read first; when they cannot be, the application never leaves.
+    replyOrFail("fruit", "depositlist", std::nullopt);
+    failsWith(0);
+    // An answer whole without a body: the application left, but was not carried out.
+    replyWithoutBody("fruit", "deposit");
+    failsWith(1);
+    // The next one goes out at once, with no question asked.
+    reply("fruit", "deposit", {{"resultCode", "0"}});
+    submit(*apply, "600");
+    settleNetwork();
+    EXPECT_EQ(requestCount("fruit", "deposit"), 2u);
+    EXPECT_EQ(lastBar(), "提示/提交成功");
+    EXPECT_EQ(log_, std::vector<std::string>{"reload"});
 }
 
 TEST_F(WithdrawalFormsTest, EachReplyIsToldAndSuccessReloadsTheWalletBeforeLeaving) {
@@ -181,21 +293,23 @@
 
 TEST_F(WithdrawalFormsTest, TheBindingIsPrefilledSavedAsTypedAndKeptOnlyMasked) {
     cacheOwnProfile("old@example.com", "王小明");
-    auto own = std::make_shared<TSRUserElement>();
-    own->userId = "100";
-    auto binding = std::make_shared<TSRBankCardViewController>();
-    binding->setTargerUserElement(own);
-    open(binding);
+    auto binding = openBinding();
     EXPECT_EQ(binding->title(), "支付宝信息");
     EXPECT_EQ(binding->alpayNumTextField()->text(), "old@example.com");
     EXPECT_EQ(binding->userRealNameTextField()->text(), "王小明");
 
-    binding->userRealNameTextField()->setText("");
-    ASSERT_TRUE(driver_.tap("保存"));
-    EXPECT_EQ(alertText(), "支付账号或真实姓名不能为空/");
-    ASSERT_TRUE(driver_.tapAlertButton("确定"));
-    settleNetwork();
-    // The empty name stopped the save before any request.
+    // Either field left empty stops the save, and so do both.
+    for (const auto& [account, name] : std::vector<std::pair<const char*, const char*>>{
+             {"old@example.com", ""}, {"", "王小明"}, {"", ""}}) {
+        SCOPED_TRACE(std::string(account) + "/" + name);
+        binding->alpayNumTextField()->setText(account);
+        binding->userRealNameTextField()->setText(name);
+        ASSERT_TRUE(driver_.tap("保存"));
+        EXPECT_EQ(alertText(), "支付账号或真实姓名不能为空/");
+        ASSERT_TRUE(driver_.tapAlertButton("确定"));
+        settleNetwork();
+    }
+    // The empty fields stopped each save before any request.
     EXPECT_TRUE(server_.requestsTo("/api/member.php").empty());
 
     // Sent with its leading blank: the form does not trim what was typed.
@@ -209,6 +323,8 @@
     // The account itself is not kept in the defaults.
     EXPECT_EQ(platform::UserDefaults::standard().string("100_alipay_account"), std::optional<std::string>(" n****om"));
 
+    // Another account than the one kept, so that a save wrongly kept below would show.
+    binding->alpayNumTextField()->setText("third@example.com");
     // A refusal, and an answer whole without a body (the save cannot have been made).
     for (const std::optional<json>& answer : {std::optional<json>(json{{"resultCode", "1"}}), std::optional<json>()}) {
         // Both answers end in the same message, so the person cannot tell a refusal from an answer
@@ -218,15 +334,39 @@
         ASSERT_TRUE(driver_.tap("保存"));
         settleNetwork();
         EXPECT_EQ(lastBar(), "提示/网络异常");
-    }
+        // The form stays with what was typed, and the account kept is still the one saved.
+        EXPECT_EQ(top(), binding.get());
+        EXPECT_EQ(binding->alpayNumTextField()->text(), "third@example.com");
+        EXPECT_EQ(platform::UserDefaults::standard().string("100_alipay_account"),
+                  std::optional<std::string>(" n****om"));
+    }
+}
+
+TEST_F(WithdrawalFormsTest, ASecondSaveSendsNothingWhileOneIsOut) {
+    cacheOwnProfile("old@example.com", "王小明");
+    auto binding = openBinding();
+    server_.replyOnce("/api/member.php", "setalipay",
+                      platform::testing::FixtureReply::heldUntilReleased(envelopeReply({{"resultCode", "0"}})));
+    binding->alpayNumTextField()->setText("new@example.com");
+    ASSERT_TRUE(driver_.tap("保存"));
+    ASSERT_TRUE(waitFor([&] { return server_.heldCount() == 1; }));
+    // Whether the button takes this touch does not matter, only that nothing more is sent.
+    driver_.tap("保存");
+    driver_.settle();
+    EXPECT_EQ(requestCount("member", "setalipay"), 1u);
+    server_.releaseHeld();
+    settleNetwork();
+    EXPECT_EQ(requestCount("member", "setalipay"), 1u);
+    EXPECT_EQ(lastBar(), "提示/保存成功");
+    // Once the first is settled, the next save goes out as usual.
+    binding->alpayNumTextField()->setText("newer@example.com");
+    EXPECT_EQ(sendByTapping("保存", "member", "setalipay", json{{"resultCode", "0"}}, {"userId", "alipay"}),
+              (Fields{{"userId", "100"}, {"alipay", "newer@example.com"}}));
+    EXPECT_EQ(requestCount("member", "setalipay"), 2u);
 }
 
 TEST_F(WithdrawalFormsTest, ABindingWithoutACachedProfileStartsEmpty) {
-    auto binding = std::make_shared<TSRBankCardViewController>();
-    auto own = std::make_shared<TSRUserElement>();
-    own->userId = "100";
-    binding->setTargerUserElement(own);
-    open(binding);
+    auto binding = openBinding();
     // With nothing cached the fields hold no text, which is also why their placeholders show
     // below.
     EXPECT_EQ(binding->alpayNumTextField()->text(), "");
